The sample's window test compares a recorded input's capture with the window in one situation: a 1024 x 768 window whose menu nobody touches. The picture is the same from frame to frame, so a capture that holds an earlier frame than the window shows would still pass, and so would a mistake that appears only at another window shape. Please cover two more situations: a 1280 x 768 window, and a menu whose cursor has moved before the capture. For the second, also check that the move changed the picture. The present test keeps its name and its checks.

The test starts the game in a real window on a virtual X display, lets a recorded input take a capture at frame 30, and then reads the window itself and compares the two pictures. Window size, scenario name and input are all fixed inside the one test body. The size comes from `kWidth` and `kHeight`, and it goes into the scenario, the capture, the `-w` and `-h` options and the size checks. No second situation can be tried without copying the whole body, including the process handling.

The still menu is the larger weakness. The test's own comment says that the menu stays as it is while no key or mouse moves. If the capture returned the picture of frame 10 instead of frame 30, the two would be identical, and the comparison with the window would find no difference. The test therefore proves that the capture is not black and has the right pixels for this menu, but it says nothing about whether the capture is current. A picture that changes before the capture closes that gap.

I turn the body into a helper, `ExpectCaptureHoldsWhatTheWindowShows`, which takes the scenario, the input and the frame of the capture. It reads the window size from `scenario.Window()`, so the size is stated once, where the scenario is made, and the program options and checks follow from it. The helper adds the `window.tga` capture to its own copy of the input. A test therefore names only what the player does and when to look.

A parameterised test would also vary the size, but it would change the name under which the existing test runs, and a test filter may rely on that name. A loop over sizes inside one test has another drawback. `Scenario::WriteOutput` writes into the current test's output folder, so a later size would overwrite `capture.png` and `window.png` of an earlier one. Separate tests that call one helper avoid both problems.

For the second size I take 1280 x 768. `Scenario.h` documents 1280 and 768 among the values that the game's options take, and the default screen of `VirtualDisplay` is 1280 x 1024, so the window fits. Its width to height ratio differs from that of 1024 x 768, so a row length or scale wrongly tied to one shape has a chance to show. The game opens a refused size at 800 x 600, and the `ASSERT_EQ` on `shown.width` would catch that. With the present lines the program always gets `-w=1024`, and the loop compares 1023 x 767 pixels. With the wide scenario it gets `-w=1280`, and the loop compares 1279 x 767.

For the moving picture, the input captures `before.tga` at frame 30, moves the cursor at frame 31 and takes `window.tga` at frame 60. `ScenarioInput` starts the cursor at (100, 70) in reference units, and the move takes it to (700, 70). On a reference width of 800, which is the UI System's default, those 600 units are 768 pixels in a 1024 wide window. A capture that still held the picture of frame 30 would show the cursor at its old place, and the comparison with the window would count the pixels at both places as different.

That comparison means something only if the move is visible at all. If the cursor never moved, the third test would be the first one again and would pass for the wrong reason. So the test loads both captures and expects their pixels to differ. I compare the pixel vectors inside `EXPECT_TRUE`, because only the fact of a difference matters, and on failure the message leaves the earlier picture as `before.png`. The test returns first if the helper has failed fatally, since the captures may not exist then.

Timing needs some care, because the window is read at an unknown moment after the capture file appears. The frame on the display at that moment must already have the cursor at its final place. The 29 frames between the move and the capture give the menu time to settle, and no input event follows the capture. I keep the cursor at the height where it starts, which probably keeps it clear of the menu's buttons. Whether a highlighted button would settle in that time would otherwise have to be checked.

The brightness check now uses the size of the picture taken from the window instead of the constants. The two assertions before it have already established that this size is the requested one, so for 1024 x 768 it covers the same rectangle with the same limit of 20.0. The virtual display now belongs to the helper and ends before the scenario's folder is removed, which is harmless because the game has been told to end by then.

@@ -1,6 +1,7 @@
 // The sample game in a real window on an X display (a virtual one of the
 // test's own), as `make run` opens it on a desktop: what a recorded input's
-// capture saves is what the window shows.
+// capture saves is what the window shows, in windows of two shapes and after
+// the menu's cursor moved.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ResetGlobals.h"
@@ -26,19 +27,18 @@
 // The title "init.txt" gives the sample's window.
 constexpr const char* kTitle = "QV Engine Sample";
 
-// The main menu shows from the first frames and stays as it is while no key
-// or mouse moves: the capture thirty frames in, at the window's own size,
+// Plays the input on the sample's main menu, in a window of the scenario's
+// size, with a capture ("window.tga") at the frame, which comes after the
+// input's other events. The menu shows from the first frames and stays as it
+// is while no key or mouse moves: the capture, at the window's own size,
 // holds the window's pixels as it shows them after (the capture's last row
-// and column repeat the ones before them, as the capture samples). Its gold
-// title and blue buttons are there, not a black screen: a window's buffer
-// is not read after the picture was handed to the display.
-TEST(SampleWindow, ACaptureInAWindowOnAnXDisplayHoldsWhatTheWindowShows) {
+// and column repeat the ones before them, as the capture samples).
+void ExpectCaptureHoldsWhatTheWindowShows(Scenario& scenario, ScenarioInput input, uint32_t frame) {
+    const int width = scenario.Window().width, height = scenario.Window().height;
     const VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "no X server (Xvfb, which scripts/install-deps installs) could be started";
-    Scenario scenario("WindowCapture", kWidth, kHeight, {kWidth, kHeight});
     sample_mission::WriteMenuSample(scenario);
-    ScenarioInput input;
-    input.Capture(30, "window.tga", kWidth, kHeight);
+    input.Capture(frame, "window.tga", width, height);
     const fs::path replay = scenario.Folder() / "window-input.txt";
     std::ofstream(replay, std::ios::binary) << input.Text();
 
@@ -46,7 +46,7 @@
     const ChildEnvironment env({"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                 "QV_FRAME_STEP=0.0333333", "QV_INPUT_REPLAY=" + replay.string(), "QV_INPUT_RECORD"});
     const fs::path errors = scenario.Folder() / "stderr.txt";
-    pid_t game = StartProgram("game", {"-win=1", "-w=" + std::to_string(kWidth), "-h=" + std::to_string(kHeight), "-s=0"},
+    pid_t game = StartProgram("game", {"-win=1", "-w=" + std::to_string(width), "-h=" + std::to_string(height), "-s=0"},
                               scenario.Folder(), errors, env.Get());
     ASSERT_GT(game, 0);
     const fs::path capture = scenario.Folder() / "window.tga";
@@ -71,11 +71,11 @@
     CapturedImage captured;
     std::string error;
     ASSERT_TRUE(scenario.LoadCapture(&captured, &error, "window.tga")) << error;
-    ASSERT_EQ(shown.width, static_cast<uint32_t>(kWidth));
-    ASSERT_EQ(shown.height, static_cast<uint32_t>(kHeight));
+    ASSERT_EQ(shown.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(shown.height, static_cast<uint32_t>(height));
     ASSERT_EQ(captured.width, shown.width);
     ASSERT_EQ(captured.height, shown.height);
-    EXPECT_GT(shown.Brightness(0, 0, kWidth, kHeight), 20.0) << "the window shows nothing";
+    EXPECT_GT(shown.Brightness(0, 0, shown.width, shown.height), 20.0) << "the window shows nothing";
     int differing = 0;
     for (uint32_t y = 0; y + 1 < shown.height; ++y)
         for (uint32_t x = 0; x + 1 < shown.width; ++x)
@@ -84,4 +84,34 @@
                             << "; the window: " << Scenario::WriteOutput("window.png", shown);
 }
 
+// The menu's gold title and blue buttons are there, not a black screen: a
+// window's buffer is not read after the picture was handed to the display.
+TEST(SampleWindow, ACaptureInAWindowOnAnXDisplayHoldsWhatTheWindowShows) {
+    Scenario scenario("WindowCapture", kWidth, kHeight, {kWidth, kHeight});
+    ExpectCaptureHoldsWhatTheWindowShows(scenario, ScenarioInput(), 30);
+}
+
+// A window of another shape, as wide as the display.
+TEST(SampleWindow, ACaptureInAWiderWindowHoldsWhatTheWindowShows) {
+    constexpr int kWide = 1280;
+    Scenario scenario("WideWindowCapture", kWide, kHeight, {kWide, kHeight});
+    ExpectCaptureHoldsWhatTheWindowShows(scenario, ScenarioInput(), 30);
+}
+
+// The cursor moves between two captures: the later one holds the picture the
+// window shows by then, not one from before the move.
+TEST(SampleWindow, ACaptureAfterTheCursorMovedHoldsWhatTheWindowShows) {
+    Scenario scenario("MovedCursorWindowCapture", kWidth, kHeight, {kWidth, kHeight});
+    ScenarioInput input;
+    input.Capture(30, "before.tga", kWidth, kHeight).MoveCursorTo(31, 700.0f, ScenarioInput::kCursorStartY);
+    ExpectCaptureHoldsWhatTheWindowShows(scenario, input, 60);
+    if (HasFatalFailure()) return;
+    CapturedImage before, after;
+    std::string error;
+    ASSERT_TRUE(scenario.LoadCapture(&before, &error, "before.tga")) << error;
+    ASSERT_TRUE(scenario.LoadCapture(&after, &error, "window.tga")) << error;
+    EXPECT_TRUE(before.pixels != after.pixels)
+        << "the cursor's move does not show; before it: " << Scenario::WriteOutput("before.png", before);
+}
+
 }  // namespace
